The key translator tests do not cover menu titles that have no mnemonic letter, although the translator accepts them. Pin down that such titles still count in the menu order, both for Alt with another title's letter and for F10, so that the wrong menu never opens unnoticed.

KeyTranslator takes the virtual keys of the menu titles' mnemonic letters in menu order, and its header documents 0 as the value for a title that has none. The value of menuIndex therefore has to be a position among all the titles, not among those with a letter. The fixture's own translator probably has a letter for each title, so with it the two ways of counting agree and a mistake would not show. The fixture also has helpers for messages and for dropped keys, but none for an action that opens a menu.

Two lists of mnemonics tell the two ways of counting apart. With 0, 'O', 'H', Alt+O must give menuIndex 1 and Alt+H must give 2. A translator that dropped the zero entry would answer 0 and 1 instead. F10 must still give 0 there, because it opens the first menu whether or not that title has a letter. With 'O', 0, 'H', Alt+O gives 0 and Alt+H gives 2, which covers a gap between two lettered titles. Today these inputs have no expectation next to the fixture's helpers; afterwards each has a definite index.

I assign a new KeyTranslator to the fixture's keys member instead of declaring a second fixture or a local translator. ExpectNothing and the new ExpectMenu both go through keys, so they work unchanged with the replaced object, and a fresh translator also starts with no swallowed keys. ExpectMenu asserts the kind before it compares the index, in the same way as the message helper, so a key that arrives as a message fails on its kind and not on a confusing menuIndex of -1.

In the first list I also check that the releases of O, H and F10 are dropped, since a key that opens a menu must not reach the game. I leave Alt with a key that has no virtual key out of this test, because its subject is the menu order. The translator itself needs no change, since its header already promises this behaviour.

@@ -41,6 +41,11 @@
         ASSERT_EQ(action.kind, KeyAction::Kind::Message);
         EXPECT_EQ(action.message.message, message);
         EXPECT_EQ(action.message.wParam, key);
+    }
+    void ExpectMenu(const KeyEvent& event, int index) {
+        const KeyAction action = keys.Translate(event);
+        ASSERT_EQ(action.kind, KeyAction::Kind::OpenMenu);
+        EXPECT_EQ(action.menuIndex, index);
     }
     void ExpectNothing(const KeyEvent& event) {
         EXPECT_EQ(keys.Translate(event).kind, KeyAction::Kind::None);
@@ -147,6 +152,22 @@
     ExpectNothing(Release(VK_F10));
 }
 
+TEST_F(KeyTranslatorTest, TitlesWithoutAMnemonicStillCountInTheMenuOrder) {
+    // The first title has no letter: F10 opens its menu all the same.
+    keys = KeyTranslator({0, 'O', 'H'});
+    ExpectMenu(Press('O', true), 1);
+    ExpectNothing(Release('O', true));
+    ExpectMenu(Press('H', true), 2);
+    ExpectNothing(Release('H', true));
+    ExpectMenu(Press(VK_F10), 0);
+    ExpectNothing(Release(VK_F10));
+
+    // A title without a letter between two others.
+    keys = KeyTranslator({'O', 0, 'H'});
+    ExpectMenu(Press('O', true), 0);
+    ExpectMenu(Press('H', true), 2);
+}
+
 TEST_F(KeyTranslatorTest, SwallowedKeysLoseTheirReleaseButNotTheirNextPress) {
     keys.SwallowUntilReleased(VK_ESCAPE);
     ExpectNothing(Repeat(VK_ESCAPE));
